Make the log checks in the frame tests explain their own failures. When the trace of an empty datagram, or of a frame for another node, has the wrong number of lines, the test stops at the count without showing what was logged. Neither test checks the sequence and node fields of the trace either. When an accepted frame or a switched-off trace logs something unexpected, the failure only says that the log was not empty, and a wrongly refused frame stops the test before its log is examined. These failures should show the captured lines, because those lines usually name the cause.

Four tests here make a statement about the whole log, but their checks look at it through a narrow window. The empty-datagram test and the other-node test assert `lines.size()` and then compare a few indices. The acceptance test and the trace-off test ask whether `log.Lines().empty()` is true. All of these checks pass or fail correctly for what they examine, but when one fails, the captured text, which is the useful evidence, is missing from the message.

The size checks are the weaker pair, because they are `ASSERT_EQ`. Suppose the refusal line goes missing after an empty datagram. Today the test reports that `lines.size()` is 8 where 9 is expected, and it ends there. Nobody learns which line is absent, and the `GetPeerCount()` check at the end does not run. If I compare the captured lines with a complete expected vector through `EXPECT_EQ`, GoogleTest prints both vectors, the missing last entry is plain to see, and the peer count is still checked.

Complete vectors also close a gap in coverage. For the empty datagram only indices 1, 2, 6 and 8 are compared, so the sequence number and both node fields could print anything. For the frame addressed to another node only indices 1 and 9 are compared, so even the destination that causes the refusal is not checked in the trace. The expected values follow from the inputs. An empty datagram leaves only zeros to read, because the listener keeps the receive buffer zero beyond the datagram, so the three fields are 0. `BuildFrame("SYNC", 1, 4, 5)` gives sequence 1, destination 4 and source 5, and its second hex row is `00 00 00 01 04 05`.

In the acceptance test the order of the checks matters as much as their form. Suppose the socket wrongly refuses a SYNC that should be accepted. The peer count check fails with 0 instead of 1, then `ASSERT_EQ(sent.size(), 1u)` fails with 0 and ends the test. The log check comes after that assertion, so it never runs, although the socket's refusal line says whether the magic or the destination was at fault. I therefore compare the log before the assertion and against an empty vector of strings. In the same situation the failure then prints the refusal line first, followed by the failed count of sent frames.

I keep `ASSERT_EQ` on `sent.size()`, because the next check reads `sent[0]` and must not run on an empty vector. Moving the log comparison ahead of it is safe: `Lines()` only drains the queue and returns what was captured, and the frame has already been processed by then.

The trace-off test needs only the other form of the check. If a mask without the packet bit lets a trace through, `EXPECT_TRUE` reports false where true is expected. Comparing with an empty vector prints the stray lines instead, and a title such as MSG IN or MSG OUT shows which direction leaked. The check for one SACK stays in front of it, since it is an `EXPECT` and does not stop anything.

An alternative is to keep the indexed checks and stream the captured lines into each assertion. That needs a helper to join the lines, and it leaves the unchecked fields unchecked. A plain vector comparison does both jobs with what GoogleTest already prints, so I prefer it.

Two details of the expected text deserve care. The drain trims trailing blanks, so the header line of an empty datagram ends at its colon, and both the leading line and the hex row of no bytes appear as empty strings. In both vectors the refusal has to stand after the EOM line, because that order is what the two test names promise. No existing check is lost: the line counts and every index compared today are contained in the full vectors, and an empty vector is equal only to an empty log.

@@ -176,9 +176,11 @@
     // An accepted SYNC creates one peer entry and is answered with exactly one SACK.
     if (c.accepted) {
       EXPECT_EQ(socket.GetPeerCount(), 1);
+      // The log comes before the ASSERT, so that a frame refused by mistake shows the line that
+      // says why.
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{});
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].Letters(), "SACK");
-      EXPECT_TRUE(log.Lines().empty());
     } else {
       EXPECT_EQ(socket.GetPeerCount(), 0);
       EXPECT_TRUE(sent.empty());
@@ -369,13 +371,20 @@
   RecordingSocket socket;
   const std::vector<uint8_t> empty;
   socket.ProcessDatagram(empty.data(), 0, kLoopbackNode);
-  const std::vector<std::string>& lines = log_.Lines();
-  // Nine lines: blank, title, header, three fields, an empty hex row, EOM, and the refusal.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "--- MSG IN from 127.0.0.1 (length 0) ---");
-  EXPECT_EQ(lines[2], "      Header:");
-  EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[8], kNonRtos);
+  // The header text is empty, the three fields print as 0, and the hex row of no bytes is an empty
+  // line.
+  const std::vector<std::string> expected = {
+      "",
+      "--- MSG IN from 127.0.0.1 (length 0) ---",
+      "      Header:",
+      " Sequence Nr: 0",
+      "   Dest Node: 0",
+      " Source Node: 0",
+      "",
+      "--- EOM ---",
+      kNonRtos,
+  };
+  EXPECT_EQ(log_.Lines(), expected);
   EXPECT_EQ(socket.GetPeerCount(), 0);
 }
 
@@ -383,10 +392,20 @@
   RecordingSocket socket;
   socket.SetOwnStation(3);
   socket.Feed(BuildFrame("SYNC", 1, 4, 5), kLoopbackNode);
-  const std::vector<std::string>& lines = log_.Lines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "--- MSG IN from 127.0.0.1 (length 22) ---");
-  EXPECT_EQ(lines[9], kOtherNode);
+  // The trace names node 4, which the frame is for; the refusal follows the EOM line.
+  const std::vector<std::string> expected = {
+      "",
+      "--- MSG IN from 127.0.0.1 (length 22) ---",
+      "      Header: VESTRAL LDX SYNC",
+      " Sequence Nr: 1",
+      "   Dest Node: 4",
+      " Source Node: 5",
+      "56 45 53 54 52 41 4C 20 4C 44 58 20 53 59 4E 43 VESTRAL LDX SYNC",
+      "00 00 00 01 04 05",
+      "--- EOM ---",
+      kOtherNode,
+  };
+  EXPECT_EQ(log_.Lines(), expected);
 }
 
 TEST(TraceOffTest, NothingWithoutThePacketBit) {
@@ -403,7 +422,8 @@
     socket.Feed(f, kLoopbackNode);  // SYNC in, SACK out: neither traced
     // The link still answers with a SACK, so only the tracing is switched off, not the processing.
     EXPECT_EQ(socket.TakeSent().size(), 1u);
-    EXPECT_TRUE(log.Lines().empty());
+    // Compared as a list, so that a failure prints the lines that slipped through.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   }
 }
 
